With a controller, the menu answers only to the left stick, A and B. Pressing the D-pad, Start or Back does nothing, although players expect these controls to work in a front end. Let D-pad up and down move the selection, Start act like A, and Back act like B. On the start game screen, Start should also make either player ready, as A does. One press must still give one action, however long it is held. Whatever the stick, A and B give today must stay the same, even when the other buttons are held with them.

The controller side of the menu rests on `controllerGives`, a switch that ties each `MenuInput` code to exactly one control. Up and Down come from `stickSteps`, Select from `gamepad::A` and Back from `gamepad::B`. `controllerInput` goes through the four codes in order and returns the first one that the controller gives. Any other button falls through to `MenuInput::None`, so the menu treats a controller with only the D-pad pressed as idle.

The button constants already exist: `formats/input_codes.h` declares `DpadUp`, `DpadDown`, `Start` and `Back` next to `A` and `B`. What is missing is the mapping from those bits to codes. This can therefore stay inside the menu's own source, with no new declaration for any other file.

The smallest step would be to widen the switch, so that Up is true for the stick or the D-pad and Select is true for A or Start. I decide against it for two reasons. The first is priority: the loop in `controllerInput` runs by code, so every control for Up would be tried before any control for Down. A stick held down together with D-pad up gives Down today and would then give Up. That changes the result of a control that already works.

The second reason is the release wait. `waitForRelease` asks `controllerGives` about the code, which is exact only while a code has one control. With two controls per code, someone who lets go of A while Start is down would still be waiting, because Select would still be given. The comment above the function promises to wait for the very key or button that gave the code, and the keyboard branch does so by remembering `virtualKey`. The controller branch should be equally precise.

So I describe the controls as data. A `PadControl` holds a code and either a stick direction or a button bit, and `padControls` lists eight of them. `heldPadControl` returns the first entry that is held, or null. `PolledInput` then carries a pointer to that entry in place of `fromController`, because a non-null pointer already says that the controller gave the code. The array is a namespace-scope constant, so the pointer stays valid for as long as the wait lasts.

The order of the table is the important decision. I put stick up, stick down, A and B first, in the order that `controllerInput` uses now, and D-pad up, D-pad down, Start and Back after them. Any controller state that gives a code today then matches the same one of the first four entries and gives the same code. The new controls count only when the result today would be None. The cost is that A pressed together with D-pad up gives Select, while A with the stick up gives Up. I accept that small asymmetry, since it keeps every present result.

Take a controller with `buttons` equal to 0x0002, which is `DpadDown`, and the stick at rest. Under the present lines `stickSteps` is 0, neither A nor B is set, and `controllerInput` returns None. Under the new lines the first five entries fail, the sixth matches, and `pollInput` returns Down with a pointer to that entry. With `buttons` equal to 0x0010, which is `Start`, the present result is None and the new one is Select.

For a mixed case, take `thumbLY` at -32768 with `DpadUp` held. Dividing by `padStickStep`, which is 6521.0, gives about -5.02 steps, so the present code returns Down. In the new table the stick-down entry comes second and D-pad up fifth, so the result is still Down. Had I grouped the entries by code, this case would have turned into Up.

The stick comparison must keep its bounds. Today Up needs more than `stickDeadZone` steps and Down needs less than minus that, both strictly. Multiplying the steps by a sign of 1 or -1 and testing for greater than `stickDeadZone` is the same condition for both directions. A stick at exactly 6521 is exactly one step and the dead zone is 1.0, so that position still gives nothing, as it does now.

In the wait, the controller branch tests only the remembered entry with `padControlHeld`. A held D-pad direction gives one action and then blocks until that direction is let go, and a read that does not return `ControllerOk` still ends the wait. If Start goes down while A is held and A is then released, the wait ends and the next poll takes Start as a press of its own. Those are two presses and two actions, and the keyboard branch works the same way, since it watches a single key.

An idle controller now comes back from `pollInput` as an empty `PolledInput`, the same as a missing controller. Today it carries None with `fromController` true. According to the comment above `pollInput`, `update` does not wait in that case, so the difference probably has no effect outside these functions. That comment names `fromController`, however, so its wording has to change as well.

`startGameInput` needs its own treatment, because it does not go through the codes for readiness. It reads both controllers and tests `gamepad::A` directly. If I changed only the mapping, Start would open the start game screen and then fail to make anyone ready there, which would be a strange gap. `padGives` answers whether any control for a code is held, and both ready tests use it with Select.

I use any held control there on purpose, not the first one held. Today a player with the stick pushed up and A pressed becomes ready, although the polled code is Up, because the test looks at the A bit alone. `heldPadControl` would report the stick and lose the press. `padGives` keeps that case and extends it to Start, and the checks on `pad0Read` and `pad1Read` stay as they are, so a failed read still counts for nothing.

Tests can use a `MenuInputSource` of their own. They should pin D-pad up and down through `update`, Start as Select and Back as Back, each with the button released on a later read so that the wait ends. They should also pin the mixed stick and D-pad case, the exact dead-zone value, and A released while Start is still held. On the start game screen, Start on controller 0 should set only `player1Ready`, and Start on controller 1 only `player2Ready`.

@@ -4,7 +4,8 @@
  * to the current screen's function, then blocks until the key or button is let go. Those functions
  * share screen_ and selected_, which enter sets together so that the selection fits the new
  * screen. draw reads the same two, so the highlighted item is the one Select acts on. The menu
- * stops running when both players are ready or quitting is confirmed.
+ * stops running when both players are ready or quitting is confirmed. What each stick direction and
+ * button of a controller does is listed in one table, padControls.
  */
 #include "ui/menu.h"
 
@@ -141,32 +142,56 @@
     return static_cast<float>(state.gamepad.thumbLY / tuning::padStickStep);
 }
 
-// Whether the controller still gives the code: the release wait's test.
-bool controllerGives(const ControllerState& state, MenuInput code) {
-    switch (code) {
-        case MenuInput::Up:
-            return stickSteps(state) > tuning::stickDeadZone;
-        case MenuInput::Down:
-            return stickSteps(state) < -tuning::stickDeadZone;
-        case MenuInput::Select:
-            return (state.gamepad.buttons & gamepad::A) != 0;
-        case MenuInput::Back:
-            return (state.gamepad.buttons & gamepad::B) != 0;
-        case MenuInput::None:
-            break;
+// One stick direction or one button of a controller, with the code it gives. stickSign is 1 for
+// the stick pushed up, -1 for the stick pulled down and 0 for a button; button has a meaning only
+// when stickSign is 0.
+struct PadControl {
+    MenuInput code;
+    int stickSign;
+    std::uint16_t button;
+};
+
+// The order decides when several controls are held at once: the stick comes before the buttons and
+// A before B, so a stick held up while A is pressed gives Up. The D-pad, Start and Back follow
+// those four, so they give a code only while the stick, A and B give none.
+constexpr std::array<PadControl, 8> padControls = {{
+    {MenuInput::Up, 1, 0},
+    {MenuInput::Down, -1, 0},
+    {MenuInput::Select, 0, gamepad::A},
+    {MenuInput::Back, 0, gamepad::B},
+    {MenuInput::Up, 0, gamepad::DpadUp},
+    {MenuInput::Down, 0, gamepad::DpadDown},
+    {MenuInput::Select, 0, gamepad::Start},
+    {MenuInput::Back, 0, gamepad::Back},
+}};
+
+// Whether this one control is held: the release wait's test.
+bool padControlHeld(const ControllerState& state, const PadControl& control) {
+    if (control.stickSign != 0) {
+        return stickSteps(state) * static_cast<float>(control.stickSign) > tuning::stickDeadZone;
+    }
+    return (state.gamepad.buttons & control.button) != 0;
+}
+
+// The first control in table order that is held, or null while the controller is idle.
+const PadControl* heldPadControl(const ControllerState& state) {
+    for (const PadControl& control : padControls) {
+        if (padControlHeld(state, control)) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any control for the code is held, even when one that comes earlier in the table is held
+// as well.
+bool padGives(const ControllerState& state, MenuInput code) {
+    for (const PadControl& control : padControls) {
+        if (control.code == code && padControlHeld(state, control)) {
+            return true;
+        }
     }
     return false;
-}
-
-// The order of the list decides when several inputs are given at once: the stick comes before the
-// buttons and A before B, so a stick held up while A is pressed gives Up.
-MenuInput controllerInput(const ControllerState& state) {
-    for (MenuInput code : {MenuInput::Up, MenuInput::Down, MenuInput::Select, MenuInput::Back}) {
-        if (controllerGives(state, code)) {
-            return code;
-        }
-    }
-    return MenuInput::None;
 }
 }  // namespace
 
@@ -183,11 +208,12 @@
     void (Menu::*drawExtras)(Device&);
 };
 
-// Remembers where the code came from, so that waitForRelease can watch that source. virtualKey has
+// Remembers where the code came from, so that waitForRelease can watch that source. padControl
+// points into padControls when the controller gave the code and is null otherwise; virtualKey has
 // a meaning only when a key gave the code.
 struct Menu::PolledInput {
     MenuInput code = MenuInput::None;
-    bool fromController = false;
+    const PadControl* padControl = nullptr;
     int virtualKey = 0;
 };
 
@@ -286,7 +312,7 @@
 }
 
 // Takes the first source that answers: the keys in table order, then controller 0, so Up and
-// Return held together give Up. An idle controller returns None with fromController true, and
+// Return held together give Up. An idle controller returns None, just as a missing one does, and
 // update then does not wait.
 Menu::PolledInput Menu::pollInput() {
     padState_ = {};
@@ -298,28 +324,34 @@
     }};
     for (const auto& [virtualKey, code] : keys) {
         if (input_.keyDown(virtualKey)) {
-            return {code, false, virtualKey};
+            return {code, nullptr, virtualKey};
         }
     }
     if (input_.controller(0, &padState_) != ControllerOk) {
         return {};
     }
-    return {controllerInput(padState_), true, 0};
-}
-
-// Waits for the very key or button that gave the code, whatever screen the
+    const PadControl* control = heldPadControl(padState_);
+    if (!control) {
+        return {};
+    }
+    return {control->code, control, 0};
+}
+
+// Waits for the very key, button or stick direction that gave the code, whatever screen the
 // code led to; a controller that goes away ends the wait.
 void Menu::waitForRelease(const PolledInput& input) {
-    if (!input.fromController) {
+    if (!input.padControl) {
         while (input_.keyDown(input.virtualKey)) {
         }
         return;
     }
     for (;;) {
         ControllerState state;
-        // Tests for the one code that was handled, so another button pressed meanwhile does not
-        // prolong the wait.
-        if (input_.controller(0, &state) != ControllerOk || !controllerGives(state, input.code)) {
+        // Tests the one control that was handled, so another button pressed meanwhile does not
+        // prolong the wait, even one that gives the same code: Start pressed while A is held
+        // counts as a press of its own once A is let go.
+        if (input_.controller(0, &state) != ControllerOk ||
+            !padControlHeld(state, *input.padControl)) {
             return;
         }
     }
@@ -371,10 +403,12 @@
     // ready with U and player 2 with Numpad3.
     const bool pad0Read = input_.controller(0, &padState_) == ControllerOk;
     const bool pad1Read = input_.controller(1, &pad1) == ControllerOk;
-    if (input_.keyDown('U') || (pad0Read && (padState_.gamepad.buttons & gamepad::A))) {
+    // Every button that gives Select makes its player ready, whatever else is held on that
+    // controller.
+    if (input_.keyDown('U') || (pad0Read && padGives(padState_, MenuInput::Select))) {
         player1Ready_ = true;
     }
-    if (input_.keyDown(key::Numpad3) || (pad1Read && (pad1.gamepad.buttons & gamepad::A))) {
+    if (input_.keyDown(key::Numpad3) || (pad1Read && padGives(pad1, MenuInput::Select))) {
         player2Ready_ = true;
     }
     if (player1Ready_ && player2Ready_) {
